No test pins down when the before-delete event of Table runs, so a handler relying on the record still being there could break unnoticed. Check that it runs before the record goes, the after-delete event afterwards, and neither for a new record not yet stored.

Table promises that onBeforeDelete runs before a stored record is deleted, while that record is still the current one, and that the "after" events run once the operation is complete. The slots around deletion, deleteOfPendingNewRecordCancelsIt and deleteMakesNeighbourCurrent, are named for the cancel case and for which record becomes current. Nothing among them is about the timing of the two delete events. If remove() ran onBeforeDelete after the row was gone, a handler that reads the doomed record would get the neighbour's values, and the tests would probably still pass.

I add a slot of its own, deleteEventsComeAroundTheWrite, instead of widening deleteMakesNeighbourCurrent. That test is fed by a _data slot and is about the resulting current record, so mixing event timing into its rows would blur both. Both handlers go through one small lambda that notes the event name, the current Caption and the number of records found by storedCount. A single comparison of the notes therefore covers the order, the current record and the content of the file.

With records a and b and a current, the expected notes are "before: a, 2 stored" and then "after: b, 1 stored". If onBeforeDelete came too late, its note would carry b or a count of 1, and the comparison would fail. Today the same mistake meets no check aimed at it. The count goes through storedCount because it reads the file itself, whereas table.count() would only repeat what the table believes.

The edge case is remove() on a pending new record. Table treats that as a cancel, and no stored record is deleted, so neither delete event should run. The test clears the notes, calls insert() and remove(), and expects the notes to stay empty. I leave out a handler that throws from onBeforeDelete, because Table's stated rules on exceptions cover onNewRecord and onBeforePost but not this event. Only the tests change, so Table behaves as before.

@@ -92,6 +92,7 @@
     void deleteOfPendingNewRecordCancelsIt();
     void deleteMakesNeighbourCurrent_data();
     void deleteMakesNeighbourCurrent();
+    void deleteEventsComeAroundTheWrite();
     void refusedPostLeavesTableAndFile_data();
     void refusedPostLeavesTableAndFile();
     void failingNewRecordHandlerAbandonsTheRecord();
@@ -390,6 +391,33 @@
         QVERIFY(table.bof() && table.eof());
         QVERIFY_THROWS_EXCEPTION(AppError, table.remove());
     }
+}
+
+// The before-delete event sees the record still current and stored, the
+// after-delete event sees it gone and its neighbour current.
+void TestTable::deleteEventsComeAroundTheWrite()
+{
+    BookFixture book;
+    Table table;
+    book.open(table, Table::CaptionOrder);
+    addRecords(table, {"a", "b"});
+    table.first();
+    QStringList log;
+    const auto note = [&](const QString &event) {
+        log << QStringLiteral("%1: %2, %3 stored")
+                   .arg(event, table.fieldValue(Caption).toString())
+                   .arg(storedCount(book.tablePath()));
+    };
+    table.onBeforeDelete = [&] { note("before"); };
+    table.onAfterDelete = [&] { note("after"); };
+    table.remove();
+    QCOMPARE(log, (QStringList{"before: a, 2 stored", "after: b, 1 stored"}));
+
+    // Removing a pending new record deletes nothing stored, so neither event runs.
+    log.clear();
+    table.insert();
+    table.remove();
+    QCOMPARE(log, QStringList());
 }
 
 // A post that is refused raises AppError and changes nothing: not the file,
